The default manager's record tests do not try a manager record or a defaults file that has been cut short, nor a coefficient record whose count promises more entries than follow. When a coefficient file is refused for its name or value, the test compares only the number of entries, so an overwritten entry would go unnoticed.

Please cover these damaged inputs. Each should be refused, and the manager should then store the same bytes as before the read. This matters because a half-read defaults file that leaks into the tables would silently change a user's utilities, costs or film coefficients.

The contract I want to pin down is the one DefaultManager.h states for Recall: the whole record is read before anything is taken over, and on a false answer the manager is exactly as it was. The tests around the coefficient range check only part of that. For a refused row they expect Recall to answer false and the list to hold 28 entries. In the defaults-file round trip, the failing read is a file that does not exist, so no byte of a damaged file is read there.

The count check is weaker than it looks. Take the row with "Brine" and -5.0. If a faulty Recall wrote "Brine" over the first factory coefficient and then answered false, the list would still hold 28 entries and both present expectations would pass. Comparing RecordBytes of the target with RecordBytes of a fresh FactoryManager catches this, because the stored name and value of that entry would differ. The same comparison covers the other tables, since RecordBytes without a type stores the whole manager.

For cut records I take the bytes of an EditedManager, because it differs from the factory tables, so anything that leaks from it into a factory target has a chance to show. The cuts are at length 0, at MagicSize, at MagicSize + 4, at half the record and at one byte before its end. With a MagicSize of 8, the second cut leaves the magic alone and the third leaves 12 bytes, which end inside the record's version number. The last cut is the one most easily missed by a reader that checks only the start of a file. I run the cuts for utilities, economics, coefficients and the whole manager, since each type selects different sections.

Trying every possible length is the obvious alternative, but I do not think it earns its cost. The record header carries the body length, so nearly all cuts are probably refused at that same header check, and each attempt stores the complete manager twice for the comparison. Five chosen positions say the same thing, and the label with type and cut tells at once which one fails. After the cuts, the uncut bytes are read into the same target and must be accepted. Without that control, a source record that is unreadable for some other reason would make all the refusals pass for nothing.

Because a plain cut is probably stopped at the header, it does not show what happens when reading fails among the entries. For that I build a version 2 coefficient record by hand with a correct frame, a count larger than 1 and the single pair "Brine" and 0.5. With a count of 2, the first pair is readable and the second is missing, so a Recall that filled the live list as it went would leave "Brine" behind. With a count of 1000000, the reader should refuse the count itself, since ReadItemCount is documented to reject a count that the remaining bytes cannot hold. The pair is one that the range test already accepts when the count is 1, so the count is the only thing wrong.

Both new tests need the same sequence: snapshot, read, expect false, compare. I put it in one helper, ExpectRefused, which takes the target, the bytes, the type and a label. The range test keeps its own loop, because its rows include accepted files as well, and there the extra comparison applies only when row.read is false.

The file on disk deserves its own case, because it goes through ReadDefaultsFile and not through bytes in memory. The round-trip test already has site.hud on disk and a snapshot in before, so I shorten that file to half its length with std::filesystem::resize_file and expect the read to answer false with the snapshot unchanged. This happens after the successful read of the same file, so the earlier comparison with the source is not disturbed.

All the existing expectations stay in place, and nothing outside the tests has to change. I leave out notifications on a refused read: that probably sends none, but the statement I rely on speaks of the manager's state, and I prefer expectations that follow directly from it.

@@ -11,6 +11,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads damaged bytes into the target: the read answers false, and the target's whole record
+// stays byte for byte what it was.
+void ExpectRefused(DefaultManager& target, const std::vector<std::uint8_t>& bytes, StoreRecallType type,
+                   const std::string& label) {
+    const auto before = RecordBytes(target);
+    LurmetBinaryFile file = LurmetBinaryFile::ForReading(bytes);
+    EXPECT_FALSE(target.Recall(&file, type)) << label;
+    EXPECT_EQ(before, RecordBytes(target)) << label;
+}
 
 // The target starts with two utilities of its own and one coefficient; the utilities record
 // replaces only the utility list, so the coefficient survives and the 21 read back match the
@@ -140,6 +150,40 @@
 
 // ---- damage ------------------------------------------------------------------------------------
 
+// The cuts fall before the magic, right after it, inside the record's header, halfway and one byte
+// before the end. The uncut record is read last, so the refusals are due to the cuts alone.
+TEST(DefaultManagerRecord, ARecordCutShortIsRefused) {
+    auto source = EditedManager();
+    const StoreRecallType types[] = {SRT_Utilities, SRT_Economics, SRT_Coefficients, SRT_All};
+    for (StoreRecallType type : types) {
+        const auto bytes = RecordBytes(*source, type);
+        ASSERT_FALSE(bytes.empty());
+        auto target = FactoryManager();
+        const std::size_t cuts[] = {0, LurmetBinaryFile::MagicSize, LurmetBinaryFile::MagicSize + 4,
+                                    bytes.size() / 2, bytes.size() - 1};
+        for (std::size_t cut : cuts) {
+            auto part = bytes;
+            part.resize(cut);
+            ExpectRefused(*target, part, type,
+                          "type " + std::to_string(static_cast<int>(type)) + " cut at " + std::to_string(cut));
+        }
+        LurmetBinaryFile whole = LurmetBinaryFile::ForReading(bytes);
+        EXPECT_TRUE(target->Recall(&whole, type)) << static_cast<int>(type);
+    }
+}
+
+// The frame is whole but the body ends after one good pair: that pair must not reach the list.
+TEST(DefaultManagerRecord, ACoefficientCountBeyondItsEntriesIsRefused) {
+    for (int count : {2, 1000000}) {
+        LurmetBinaryFile writer = LurmetBinaryFile::ForWriting();
+        RecordHandle record;
+        ASSERT_TRUE(writer.BeginRecord(record, 2) && writer.WriteBool(true) && writer.WriteLong(count) &&
+                    writer.WriteCPString("Brine") && writer.WriteDouble(0.5) && writer.EndRecord(record));
+        auto target = FactoryManager();
+        ExpectRefused(*target, writer.Bytes(), SRT_Coefficients, "count " + std::to_string(count));
+    }
+}
+
 // A coefficient-defaults file holds what the coefficient editor takes: a named entry from 0.001
 // to 1e6 kW/(m2.C), or 0 (a list's first entry made without a default to copy). Any other file
 // is refused and the manager keeps its list. (Every one of them was read.)
@@ -163,6 +207,10 @@
         // An accepted file leaves exactly its one entry; a refused one leaves the factory list of
         // 28.
         EXPECT_EQ(row.read ? 1 : 28, target->GetNumberOfHTCDefaultValues()) << row.name << " " << row.value;
+        // The 28 are the factory entries themselves, and the other tables are untouched too.
+        if (!row.read) {
+            EXPECT_EQ(RecordBytes(*FactoryManager()), RecordBytes(*target)) << row.name << " " << row.value;
+        }
     }
 }
 
@@ -353,6 +401,10 @@
     // A file that does not exist answers false and leaves every table's record unchanged.
     EXPECT_FALSE(target->ReadDefaultsFile(PathOf("nothing.hud"), SRT_Utilities));
     EXPECT_EQ(RecordBytes(*target), before);
+    // The file just read, cut to half its length, is refused and changes nothing either.
+    std::filesystem::resize_file(m_dir / "site.hud", std::filesystem::file_size(m_dir / "site.hud") / 2);
+    EXPECT_FALSE(target->ReadDefaultsFile(PathOf("site.hud"), SRT_Utilities));
+    EXPECT_EQ(RecordBytes(*target), before);
     // Writing into a directory that does not exist fails.
     EXPECT_FALSE(target->WriteDefaultsFile((m_dir / "no-such-dir" / "x.hud").string(), SRT_Utilities));
 }
